When a file is not a PDF, the fuzz target only checks how long the list of first bytes in the user's message is. A message with the wrong hex digits, or with the right bytes in the wrong order, still passes. The target should also confirm that the listed values are the input's own leading bytes, in order, because people use them to identify a rejected file.

The last check in the target finds the text after "eerste bytes: " and the closing parenthesis, and then compares the distance between them with `pairs * 3 - 1`, or with 0 for an empty input. That limits how much is shown, but it says nothing about the content. Any text of the right length is accepted, although the message exists to tell the user what the file begins with. The fuzzer has the input at hand, so it can compare the two directly.

Take the five-byte input "hello". `pairs` is 5 and the expected length is 14, which "68 65 6c 6c 6f" satisfies. However, "00 00 00 00 00" and "6f 6c 6c 65 68" also have 14 characters, so the present lines accept them too. With the new check, the first of these two fails because 0x00 is not 0x68, and the second fails because 0x6f is not 0x68. The correct text still passes. For the bytes 0x50 0x4b 0x03 0x04, a formatter that swaps the two digits of each byte would write "05 b4 30 40". That has the right length of 11, and it is now rejected at the first pair.

The obvious alternative is to build the expected text with `fmt::format` and compare strings. I prefer to read the pairs back, because nothing I know of `check_document` promises lower-case or upper-case hex digits, and the target should not turn that choice into a rule. `std::from_chars` with base 16 accepts both cases and takes no "0x" prefix and no leading whitespace. For an unsigned result it does not accept a minus sign either. The length formula leaves two characters per byte and one between neighbours. Two characters can only represent all 256 byte values in something like hex, so base 16 is a safe reading. I take the separator to be a single space.

The helper has to be strict about form as well as value. It demands a full two-character pair, and it requires the parse to consume both characters, so "6 " cannot pass as 0x06. It also requires that no text is left at the end. An empty input gives an empty span and an empty text, so the loop does not run and the result is true. The bytes come from `data` as `std::uint8_t`, so values such as 0xff are compared without any sign extension.

I keep the length check and place the new one after it. By that point the distance between `shown` and `end` is known to be right, so taking the substring is safe, and a wrong number of bytes still gets its own failure text. The inputs worth having in the corpus are an empty file, a file with fewer than twelve bytes, one with more than twelve, and one whose leading bytes include 0x00 and 0xff.

@@ -2,6 +2,7 @@
 #include "upload/document_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +13,29 @@
 
 using drukvink::fuzz::require;
 namespace upload = drukvink::upload;
+
+namespace {
+
+// Whether the text is exactly these bytes as two-digit hex pairs with one space in between.
+// The digits may be in either case.
+bool spells_bytes(std::string_view text, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with(' ')) return false;
+            text.remove_prefix(1);
+        }
+        if (text.size() < 2) return false;
+        const char* const pair_end = text.data() + 2;
+        unsigned int value = 0;
+        // Both characters must be digits: the parse stops early at anything else.
+        if (std::from_chars(text.data(), pair_end, value, 16).ptr != pair_end) return false;
+        if (value != bytes[i]) return false;
+        text.remove_prefix(2);
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,5 +67,9 @@
     const auto end = not_pdf.message.find(')', shown);
     const std::size_t pairs = std::min<std::size_t>(bytes.size(), 12);
     require(end - shown == (pairs == 0 ? 0 : pairs * 3 - 1), "twelve bytes at most are shown");
+    // The length alone would accept any digits: the pairs must also be the input's own bytes.
+    const auto dump = std::string_view(not_pdf.message).substr(shown, end - shown);
+    require(spells_bytes(dump, std::span<const std::uint8_t>(data, pairs)),
+            "the bytes shown are the first bytes, in order");
     return 0;
 }
